When JNI_CreateJavaVM returns an error, the failure reason gives just a bare number such as -4, which means little to whoever reads it. Let the reason also say in words what the version, memory, already-created and invalid-argument results mean, and keep the number.

When the VM refuses to start by returning a code, `reason` is built from `std::to_string(result)` and nothing else that explains the code. The last line of the VM's own messages is appended if there is one, but when the VM prints nothing, the number is all that is left. A reader then has to look up the JNI error codes to learn whether the machine is short of memory or an argument is wrong.

The codes are fixed by JNI and have names: `JNI_EVERSION` is -3, `JNI_ENOMEM` is -4, `JNI_EEXIST` is -5 and `JNI_EINVAL` is -6. A small helper beside `lastLine` can switch on those names and return a short phrase. I keep the number, because it is what one searches for, and put the phrase after it inside the same parentheses. Using the phrase only when `lastLine` returns an empty string would be another way, but the VM's message and the meaning of the code answer different questions, so both are worth having.

Take a result of -4 with no message. Today the reason is "the Java VM did not start (JNI_CreateJavaVM returned -4)"; it becomes "the Java VM did not start (JNI_CreateJavaVM returned -4, not enough memory)". If the VM did print something, its last line still follows after a colon. For `JNI_ERR`, which is -1 and only means an unspecified failure, the helper returns an empty string, so the text stays exactly as it is. The same holds for any code outside the four, including a `JNI_OK` that ends up in this branch. The text for a VM that gave up is a separate branch and does not change.

`JvmHost.cpp` receives this string through `reason`. It is probably only shown or logged there, but it still has to be checked that nothing compares the whole text. A test can pass `JvmLaunch::create` a fake creation function that returns a chosen code, then pin down the phrase for each of the four codes and the unchanged text for -1.

@@ -48,6 +48,24 @@
     int length = std::vsnprintf(text, sizeof text, format, args);
     g_creation.messages += text;
     return length;
+}
+
+// What a failed result of JNI_CreateJavaVM means, worded to follow its
+// number. Empty for a result that tells no more than that it failed.
+std::string resultMeaning(jint result)
+{
+    switch (result) {
+    case JNI_EVERSION:
+        return ", the JNI version is not supported";
+    case JNI_ENOMEM:
+        return ", not enough memory";
+    case JNI_EEXIST:
+        return ", this process already created a Java VM";
+    case JNI_EINVAL:
+        return ", invalid arguments";
+    default:
+        return {};
+    }
 }
 
 // The last line of the VM's messages that says something.
@@ -105,7 +123,8 @@
     vm = nullptr;
     env = nullptr;
     reason = gaveUp ? "the Java VM did not start (it gave up during its start-up)"
-                    : "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(result) + ")";
+                    : "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(result) +
+                          resultMeaning(result) + ")";
     if (std::string said = lastLine(g_creation.messages); !said.empty())
         reason += ": " + said;
     return false;
